The recording SyphonMetalServer class promises that entries of an earlier test never reach the current one, but that does not hold. A server object or a command buffer that outlives its RecordingServerClass writes into the log of whichever class was set up last. A late commit or a late stop therefore shows up in a test that did neither.

Server objects and their command buffer work should record only for the RecordingServerClass under which the object was allocated, and the choice of a failing initialiser should follow the same rule. Results for tests that use one class at a time must stay the same.

The recording class keeps everything in process-wide state: g_log, the mutex g_log_mutex and the flag g_fail_init. The RecordingServerClass constructor assigns a fresh ServerLog to g_log and sets g_fail_init, then registers the class. Its comment says that this keeps entries of an earlier test away from the new one. That is true of entries already written, but not of entries that are still to come.

Two kinds of writer can outlive the class that produced them. One is the closure that publish hands to metal::command_buffer_add_work, which runs on commit, and commit can come at any later time. The other is the server object itself, whose stop increments g_log.stops whenever the message arrives. Both look up the global when they run, so they write to whatever log is installed at that moment. Nothing ties them to the test that created them.

Take a command buffer that gets a publication under a first RecordingServerClass and is committed only after a second one has been constructed. Under the present lines, the closure pushes the pixels into the second log, which then holds one entry in committed and none in publishes. With the new lines, the closure holds the first class's recording, so the second log has zero entries in both. Likewise, a first-class server that receives stop after the second constructor has run gives the second log stops == 1 today, and 0 afterwards.

This matters because the tests draw conclusions from exactly these counters. The publisher's tests poll the log until committed is no longer empty or has reached a given size, and one of them expects stops to be 0. A stray entry could end such a wait too early or fail the expectation, and the failure would point at the wrong test. I don't claim that a current test triggers this. The log simply cannot keep its own promise as written.

The cure is to give the log an owner that its writers can share. I put the ServerLog, its mutex and the fail_init choice into a Recording held by shared_ptr. Each RecordingServer takes the current recording when it is allocated, and its methods reach it through self_of. The closure copies the same pointer, so late work always has a valid place to write, even if the server object is already gone by then.

A generation number compared when the work runs would also keep stray entries out. However, each method would need its own check, and the number would have to be stored in the object and the closure anyway. Clearing g_log in the destructor would not help, because the late write comes after any clearing. Sharing ownership needs no comparison at all: the entry goes to the recording it belongs to and disappears with it.

RecordingServerClass declares only cls_ as its data member, and I want to leave that declaration alone. So log() still goes through a global, which is now a pointer to the current recording. That is sufficient for tests that use one class at a time. The pointer gets its own mutex, since a publisher probably allocates its server on another thread than the one that builds the class. The mutex inside Recording guards only that recording's log.

The failing initialiser benefits too. At present init_with_name reads g_fail_init without the mutex, although the constructor writes it with the mutex held. If an object is allocated while the flag is false and initialised after a second class was set up with true, the present lines release it and return nil. With fail_init as a const member of the recording, that object is initialised normally and its name goes to the first log. The release in the failing case still happens before the StandInScope begins, so its place in the trace is unchanged.

Lifetimes and locks need some care. In publish I copy the shared_ptr before taking the lock, and the inner block still ends before work is added, because that work takes the same recording's mutex. In init_with_name and stop a reference is enough, since the object is alive for as long as the reference is used and holds the recording. In log() the pointer is declared before the lock, so the mutex is unlocked before the last reference can go. None of this sends a message or retains an Objective-C object, so it gives a Trace nothing new to record.

A test should publish on a command buffer under one RecordingServerClass, let that class go, construct another and then commit. It should expect the second log's committed to be empty. A sibling should send stop to a surviving server object and expect stops to be 0, provided that the runtime still dispatches for instances of a withdrawn class, which I still have to check. The ordinary case deserves pinning as well: one class, one publication and one commit still give one entry each in publishes and committed.

@@ -19,13 +19,29 @@
     StandInScope& operator=(const StandInScope&) = delete;
 };
 
-// Held for every access to g_log.
-std::mutex g_log_mutex;
-ServerLog g_log;
-bool g_fail_init = false;
-
-// Carries no state of its own; what its methods see goes to g_log.
-struct RecordingServer final : objc::Object {};
+// What one RecordingServerClass collects. Its server objects and their command buffer work share
+// it, so what they do after the class has gone never reaches the log of a later test.
+struct Recording {
+    explicit Recording(bool fail) : fail_init(fail) {}
+
+    const bool fail_init;
+    std::mutex mutex;  // held for every access to log
+    ServerLog log;
+};
+
+// The recording of the class set up last. The mutex guards the pointer, not what it points to.
+std::mutex g_recording_mutex;
+std::shared_ptr<Recording> g_recording;
+
+std::shared_ptr<Recording> current_recording() {
+    std::lock_guard lock(g_recording_mutex);
+    return g_recording;
+}
+
+// Stays with the recording that was current when it was allocated.
+struct RecordingServer final : objc::Object {
+    const std::shared_ptr<Recording> recording = current_recording();
+};
 
 // Copies all rows out of the texture. Without storage it returns an empty vector, which then fails
 // a test's comparison.
@@ -39,7 +55,8 @@
 }
 
 id init_with_name(id self, SEL /*selector*/, id name, id /*device*/, id /*options*/) {
-    if (g_fail_init) {
+    auto& recording = *objc::self_of<RecordingServer>(self).recording;
+    if (recording.fail_init) {
         // Runs before the StandInScope begins, so the trace shows "SyphonMetalServer 0" ahead of
         // the wrapper's own releases.
         objc::objc_release(self);  // part of what the wrapper's caller sees
@@ -47,33 +64,36 @@
     }
     StandInScope scope;
     const char* text = msg::UTF8String(name);
-    std::lock_guard lock(g_log_mutex);
+    std::lock_guard lock(recording.mutex);
     // Building a std::string from a null pointer is undefined, hence the empty name instead.
-    g_log.names.emplace_back(text == nullptr ? "" : text);
+    recording.log.names.emplace_back(text == nullptr ? "" : text);
     return self;
 }
 
-void publish(id /*self*/, SEL /*selector*/, id texture, id command_buffer, objc::NSRect rect, objc::BOOL flipped) {
+void publish(id self, SEL /*selector*/, id texture, id command_buffer, objc::NSRect rect, objc::BOOL flipped) {
+    // A copy of the pointer: the work below may run when the server object is gone.
+    auto recording = objc::self_of<RecordingServer>(self).recording;
     StandInScope scope;
     {
         // The lock ends with this block, before work is added below: that work takes the same
         // mutex, which is not recursive.
-        std::lock_guard lock(g_log_mutex);
-        g_log.publishes.push_back({texture, command_buffer, rect, flipped, pixels_of(texture)});
+        std::lock_guard lock(recording->mutex);
+        recording->log.publishes.push_back({texture, command_buffer, rect, flipped, pixels_of(texture)});
     }
     // The Server keeps its texture for as long as its command buffers can run.
-    metal::command_buffer_add_work(command_buffer, [texture] {
+    metal::command_buffer_add_work(command_buffer, [recording, texture] {
         // Read when the work runs, not at publication, so a change to the texture in between would
         // be seen.
         auto pixels = pixels_of(texture);
-        std::lock_guard lock(g_log_mutex);
-        g_log.committed.push_back(std::move(pixels));
+        std::lock_guard lock(recording->mutex);
+        recording->log.committed.push_back(std::move(pixels));
     });
 }
 
-void stop(id /*self*/, SEL /*selector*/) {
-    std::lock_guard lock(g_log_mutex);
-    ++g_log.stops;
+void stop(id self, SEL /*selector*/) {
+    auto& recording = *objc::self_of<RecordingServer>(self).recording;
+    std::lock_guard lock(recording.mutex);
+    ++recording.log.stops;
 }
 
 // The first word of each string is what Trace's filters select by, so the two must change
@@ -136,11 +156,10 @@
 
 RecordingServerClass::RecordingServerClass(bool fail_init) {
     {
-        std::lock_guard lock(g_log_mutex);
-        // Reset before the class is registered, so that entries of an earlier test never reach
-        // this one.
-        g_log = ServerLog{};
-        g_fail_init = fail_init;
+        std::lock_guard lock(g_recording_mutex);
+        // Replaced before the class is registered, so that its objects all take this recording.
+        // Objects and work of an earlier test keep their own.
+        g_recording = std::make_shared<Recording>(fail_init);
     }
     cls_ = objc::objc_registerClass("SyphonMetalServer", objc::nil, &objc::objc_createInstance<RecordingServer>);
     define(msg::initWithName, cls_, &init_with_name);
@@ -151,8 +170,9 @@
 RecordingServerClass::~RecordingServerClass() { objc::objc_unregisterClass(cls_); }
 
 ServerLog RecordingServerClass::log() const {
-    std::lock_guard lock(g_log_mutex);
-    return g_log;
+    auto recording = current_recording();
+    std::lock_guard lock(recording->mutex);
+    return recording->log;
 }
 
 // The members are initialised in the order of their declaration, which matters because the last
